The observations tab is awkward to work without the mouse. The grid offers no keys of its own for its buttons, Escape does not end a line edit or leave the free-text panel, and when either one closes the focus is left wherever the toolkit drops it.

Wanted:
- In the grid, Insert, F2 and Delete include, alter and delete. A double click also alters.
- Escape cancels the line edit or goes back from the text panel.
- Ctrl+Enter in the memo saves the text.
- A key obeys its button's enabled state, and holding it acts once.
- Tooltips name these gestures.
- If the focus was on the tab, it returns to the grid when the edit or panel closes.

The tab already has a clean division of work: a click goes to `logica`, and `aplica` copies the resulting state to the widgets. What it lacks is a way to reach those clicks from where the user's hands are. The buttons are created by `botao`, which gives them a name, a caption and `setAutoDefault(true)`, so Enter presses a button once the focus is on it. The captions carry mnemonics such as `&Incluir`, but nothing connects the usual list keys to the grid, and nothing ties Escape to `btCancelarObs` or `btVoltarObs`.

The second half of the problem is the focus. `aplica` moves it in one case only: when a line goes into edit and the panel is visible, `OBSERFAT` takes it. When the edit ends, the line box and probably the button just pressed are disabled, and Qt hands the focus to the next widget in the tab chain, or clears it. Hiding `painelTexto` while the memo has the focus has the same effect. After each saved line, the user has to find the way back to the grid.

I want each key to press the button it stands for rather than call `logica` itself. `QAbstractButton::click` does nothing on a disabled button, so the enabling decided by the logic holds for the keys too, and the existing handler still runs `aplica` afterwards. That keeps one path per action, so a key cannot drift away from what its button does.

The obvious tool is `QShortcut`, but I prefer not to use it here. This panel sits inside a larger window, and if that window registers the same key, Qt reports an ambiguous shortcut and fires neither. An event filter that accepts `QEvent::ShortcutOverride` avoids this: Qt then delivers the key as a normal `KeyPress` to the focused widget, where the filter presses the button. Overriding `keyPressEvent` in the panel would need a new declaration in the class, while a small `QObject` subclass local to this file needs none and does not require `Q_OBJECT`.

The filter, `FiltroDeTeclas`, holds a short list of key, modifiers and button for one watched widget. It is installed four times: on `grade` for Insert, F2 and Delete, on `memo` for Ctrl+Enter, on `painelTexto` for Escape, and on the panel itself for Escape. Qt passes an unaccepted key event from a child to its parent and runs the parent's filters on the way. Line edits, text edits and item views leave Escape unaccepted, so the last two installations cover their children without listing them.

That order also settles which meaning of Escape wins. With the focus in the memo, the event reaches the filter of `painelTexto` first, and `btVoltarObs` is pressed. The event is accepted there and goes no further, so `btCancelarObs` is not considered. Outside the text panel, the event climbs to the panel's own filter, which maps Escape to `btCancelarObs`.

A key whose button is disabled has to behave as it does today. If no edit is under way and `e.cancelar` is false, the filter returns the event to normal processing, and Escape continues to the surrounding window. That matters because a dialog probably uses Escape to close, and this tab should not take that away when it has nothing to cancel.

Auto-repeat needs more care. Suppose Escape is held during an edit: the first press cancels the line and disables `btCancelarObs`, and the next repeated press would then find a disabled button and fall through to the window. I therefore swallow repeated presses of a mapped key even when its button is disabled, and never click on them. The same rule makes a held Delete ask for one deletion at most, and a held Ctrl+Enter save the text once.

Modifiers are compared exactly, apart from the keypad flag. Delete on the numeric keypad arrives with `Qt::KeypadModifier` set, and so does the keypad's Enter, so I mask that flag out before comparing. Shift+Delete and Ctrl+Insert do not match and stay free for whatever they do now. Ctrl+Enter needs two entries because Qt has `Key_Return` for the main key and `Key_Enter` for the keypad one. It is bound to the memo only, since Enter on an auto-default button should go on pressing that button.

The double click connects straight from the grid's `doubleClicked` signal to `btAlterarObs`. `GradeDados` keeps the view's current row and the dataset's current row together, so the first press of the double click has already moved the dataset to the row that is then altered. If altering is disabled, `click` does nothing.

For the focus, `aplica` must look before it changes anything. I compute `voltaAGrade` first: the focus lies inside this panel, and either the line box is enabled while the state no longer has `linha`, or the text panel is not hidden while the state no longer has `painelTexto`. Reading it later would be wrong, because disabling a focused button already moves the focus, possibly out of the tab. I use `window()->focusWidget()` rather than the application's focus widget, since it still gives the remembered child when a message box has just been open. During construction both flags look as if something were closing, but the final `isVisible()` test stops any focus change, as it does today.

Take a concrete case: the user presses `btIncluirObs`, types "ENTREGA PARCIAL" into `OBSERFAT` and presses Escape. Under the present lines nothing here reacts, the text stays, and the key goes on to the window. Under the new lines the filter on the panel finds `btCancelarObs` enabled and clicks it. If the logic then reports `linha` false, `aplica` clears and disables the box, and `voltaAGrade`, computed while the box was still enabled, is true, so `grade` receives the focus. From there the Insert key starts the next line.

As a second case, take two lines typed in the memo followed by Ctrl+Enter. Today that combination is not bound to saving. With the filter, `btInsereTextoObs` is clicked and its existing handler runs: the memo is cleared only when the logic returns true. If the logic refuses, the text remains for another try. If the logic leaves the text panel open, `voltaAGrade` is false and the focus stays in the memo; if it closes the panel, the focus goes to the grid.

Tests should send key events to the grid, the line box and the memo in a shown panel and compare the result with clicking the matching button. They should also pin down that Escape with no edit under way and the text panel closed reaches the parent, that a repeated Escape does not, that Shift+Delete leaves the buttons alone, and that focus ends in `grade` after cancel and after `btVoltarObs`. It still has to be checked whether the window gives Insert, F2 or Delete a meaning of its own, because the grid now takes precedence for them while it has the focus and the matching button is enabled.

The tooltips complete the feature, because nobody guesses these keys from the captions. `botao` gains an optional last argument for them, so the calls without a gesture stay as they are. The captions and object names do not change, so whatever finds the buttons by either one keeps working.

@@ -4,6 +4,8 @@
  * resulting state to the widgets, so the handlers decide no enabling themselves. The grid reads
  * the data module's observation table directly and needs no refill here. The owner calls
  * `mostrada` when the tab appears, which restarts the logic's state before it is drawn.
+ * The keys of the grid, the line box and the memo press the same buttons, so a key can do no more
+ * than its button allows at that moment.
  */
 #include "invoicing/tela/painel_observacoes_nota.h"
 
@@ -13,20 +15,76 @@
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace krav {
 
 namespace {
 
-QPushButton* botao(QWidget* pai, const char* nome, const QString& texto)
+/// A key, with its exact modifiers, that stands for a button.
+struct TeclaDeBotao {
+    int tecla;
+    Qt::KeyboardModifiers modificadores;
+    QPushButton* botao;
+};
+
+// Presses buttons by keys typed in the watched widget, or in a child of it that leaves the key
+// unaccepted. The key is claimed at `ShortcutOverride`, so a shortcut of the window on the same key
+// does not take it first. While its button is disabled the key goes on as if not watched.
+class FiltroDeTeclas : public QObject {
+public:
+    FiltroDeTeclas(QWidget* vigiado, std::vector<TeclaDeBotao> teclas)
+        : QObject(vigiado), teclas_(std::move(teclas))
+    {
+        vigiado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* vigiado, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress)
+            return QObject::eventFilter(vigiado, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        QPushButton* alvo = botaoDa(*tecla);
+        // A held key acts once. Its repeats are swallowed even when the first press disabled the
+        // button, or a held Escape would cancel the line and then reach the window.
+        const bool repetida = tecla->isAutoRepeat();
+        if (!alvo || (!alvo->isEnabled() && !repetida))
+            return QObject::eventFilter(vigiado, evento);
+        evento->accept();
+        if (tipo == QEvent::KeyPress && !repetida)
+            alvo->click();
+        return true;
+    }
+
+private:
+    QPushButton* botaoDa(const QKeyEvent& e) const
+    {
+        // The numeric keypad's keys count as the main ones.
+        const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        for (const TeclaDeBotao& t : teclas_)
+            if (t.tecla == e.key() && t.modificadores == mods)
+                return t.botao;
+        return nullptr;
+    }
+
+    std::vector<TeclaDeBotao> teclas_;
+};
+
+// `dica` is the tooltip, which names the key or gesture that does the same as the button.
+QPushButton* botao(QWidget* pai, const char* nome, const QString& texto, const QString& dica = QString())
 {
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
+    b->setToolTip(dica);
     b->setAutoDefault(true); // Enter presses it, as Space does
     return b;
 }
@@ -60,11 +118,12 @@
     raiz->addWidget(grade, 1);
 
     auto* botoes = new QHBoxLayout;
-    btIncluirObs = botao(this, "btIncluirObs", QStringLiteral("&Incluir"));
-    btAlterarObs = botao(this, "btAlterarObs", QStringLiteral("&Alterar"));
-    btExcluirObs = botao(this, "btExcluirObs", QStringLiteral("E&xcluir"));
+    btIncluirObs = botao(this, "btIncluirObs", QStringLiteral("&Incluir"), QStringLiteral("Insert, na grade"));
+    btAlterarObs = botao(this, "btAlterarObs", QStringLiteral("&Alterar"),
+                         QStringLiteral("F2 ou duplo clique, na grade"));
+    btExcluirObs = botao(this, "btExcluirObs", QStringLiteral("E&xcluir"), QStringLiteral("Delete, na grade"));
     btGravarObs = botao(this, "btGravarObs", QStringLiteral("Gra&var"));
-    btCancelarObs = botao(this, "btCancelarObs", QStringLiteral("Ca&ncelar"));
+    btCancelarObs = botao(this, "btCancelarObs", QStringLiteral("Ca&ncelar"), QStringLiteral("Esc"));
     btInsereObs = botao(this, "btInsereObs", QStringLiteral("&Digitar Texto"));
     for (QPushButton* b : {btIncluirObs, btAlterarObs, btExcluirObs, btGravarObs, btCancelarObs, btInsereObs})
         botoes->addWidget(b);
@@ -82,9 +141,10 @@
     memo->setTabChangesFocus(true);
     pt->addWidget(memo, 1);
     auto* bt = new QHBoxLayout;
-    btInsereTextoObs = botao(painelTexto, "btInsereTextoObs", QStringLiteral("Gravar &Texto"));
+    btInsereTextoObs = botao(painelTexto, "btInsereTextoObs", QStringLiteral("Gravar &Texto"),
+                             QStringLiteral("Ctrl+Enter, no texto"));
     btLimpaTextoObs = botao(painelTexto, "btLimpaTextoObs", QStringLiteral("&Limpar Texto"));
-    btVoltarObs = botao(painelTexto, "btVoltarObs", QStringLiteral("V&oltar..."));
+    btVoltarObs = botao(painelTexto, "btVoltarObs", QStringLiteral("V&oltar..."), QStringLiteral("Esc"));
     for (QPushButton* b : {btInsereTextoObs, btLimpaTextoObs, btVoltarObs})
         bt->addWidget(b);
     bt->addStretch();
@@ -130,6 +190,23 @@
         aplica();
     });
     connect(btLimpaTextoObs, &QPushButton::clicked, memo, &QPlainTextEdit::clear);
+    // The first press of a double click has already made the row the current one.
+    connect(grade, &QAbstractItemView::doubleClicked, btAlterarObs, &QPushButton::click);
+    // Each filter belongs to the widget it watches.
+    new FiltroDeTeclas(grade, {
+        {Qt::Key_Insert, Qt::NoModifier, btIncluirObs},
+        {Qt::Key_F2, Qt::NoModifier, btAlterarObs},
+        {Qt::Key_Delete, Qt::NoModifier, btExcluirObs},
+    });
+    // Only in the memo: on a button, Enter goes on pressing that button.
+    new FiltroDeTeclas(memo, {
+        {Qt::Key_Return, Qt::ControlModifier, btInsereTextoObs},
+        {Qt::Key_Enter, Qt::ControlModifier, btInsereTextoObs},
+    });
+    // Escape climbs from the focused widget, so inside the text panel it goes back, and elsewhere on
+    // the tab it cancels the line.
+    new FiltroDeTeclas(painelTexto, {{Qt::Key_Escape, Qt::NoModifier, btVoltarObs}});
+    new FiltroDeTeclas(this, {{Qt::Key_Escape, Qt::NoModifier, btCancelarObs}});
     connect(btVoltarObs, &QPushButton::clicked, this, [this] {
         logica.btVoltarObsClick();
         aplica();
@@ -148,10 +225,17 @@
 }
 
 // Safe to repeat after any click: it derives the widgets from the logic's state, apart from the
-// line box, whose own enabled flag tells whether an edit was already under way.
+// line's text and the focus, which also depend on whether the line box was enabled and the text
+// panel open before.
 void PainelObservacoesNota::aplica()
 {
     const EstadoObservacoes& e = logica.estado();
+    // When the line's edit or the text panel ends, the focus goes back to the grid, unless it was
+    // outside this tab. This is read before any widget changes, because disabling or hiding the
+    // focused one makes Qt move the focus on.
+    const bool terminaLinha = OBSERFAT->isEnabled() && !e.linha;
+    const bool fechaTexto = !painelTexto->isHidden() && !e.painelTexto;
+    const bool voltaAGrade = (terminaLinha || fechaTexto) && isAncestorOf(window()->focusWidget());
     btIncluirObs->setEnabled(e.incluir);
     btAlterarObs->setEnabled(e.alterar);
     btExcluirObs->setEnabled(e.excluir);
@@ -172,8 +256,12 @@
         OBSERFAT->clear();
     OBSERFAT->setEnabled(editando);
     // A panel not on screen, as during construction, must not claim the focus.
-    if (editando && isVisible())
+    if (!isVisible())
+        return;
+    if (editando)
         OBSERFAT->setFocus();
+    else if (voltaAGrade)
+        grade->setFocus();
 }
 
 } // namespace krav
